A head counts as low, and a print waits for it, once its level is more than 20000 below its full level. That distance is fixed for every head and both waxes, so a head whose full level is 20000 or less never counts as low, and a wax that needs an earlier refill cannot get one. Let the machine's configuration set the distance per wax, as optional whole numbers above 0 in `NozzleFullValue`: `LowMargin_1` for support and `LowMargin_3` for structure. A missing or unusable value keeps 20000, and an unusable one is logged when it first appears, not on every pass.

`slotLow` decides whether a head holds a print. It takes the head's full level from the full values, subtracts `kLowMargin`, and calls the slot low when the level is a real reading and lies below the result. The full level is configurable for each head and wax, but the distance below it is a compile-time constant of 20000. Half of the rule can therefore be tuned on a machine and the other half cannot.

The weakness is clearest with small full levels. With a full level of 15000 the present limit is 15000 - 20000 = -5000. A level must be above `kNoLevelReading`, which is 100, to count at all, so no level can satisfy both conditions. A head at 2000 is nearly empty by that configuration, and the print still goes on. With `LowMargin_1` set to 4000, the same support head gets a limit of 11000, and 2000 counts as low.

The other case is a wax that should be refilled sooner. With a full level of 100000 and a structure level of 90000, the limit today is 80000 and the head is not low. With `LowMargin_3` at 5000 the limit becomes 95000 and the head is low. A support head at the same 90000 stays not low as long as `LowMargin_1` is absent, because its margin is still 20000.

I put the two margins beside the full levels in `NozzleFullValue` instead of reading them from another configuration object. `slotLow` already receives that object, and its callers work from one immutable snapshot of it. A margin read separately could change between two slots of the same pass, or be paired with full levels from a different moment. The service replaces these values every pass, so a changed margin takes effect by the same route as a changed full level, and no new interface is needed.

One margin per wax seems the right granularity. A single number for everything would not help when only one of the waxes needs an earlier refill, and six numbers would be more to maintain than the need justifies. The suffixes follow the numbering of the full levels, where `_1` is support and `_3` is structure, so whoever edits the configuration meets a familiar convention. I considered a percentage of the full level, but it would change the default rule for every machine whose full level is not 100000.

Existing configurations must behave as they do now. When a member is missing, `toInt(0)` gives 0, which is not a usable margin, so `lowMargin` returns the default of 20000. The boundary also stays strict: with a full level of 100000 and no margin set, 79999 is low and 80000 is not. I rename the constant to `kDefaultLowMargin`, because it no longer applies unconditionally.

Only whole numbers above 0 are accepted. `toInt` returns its default for a text, a fraction or a number outside the range of an int, so all of these end up at 20000, as do 0 and negative numbers. Zero is refused on purpose: it would make a head low at any level under full, even one unit below it, and a print could wait on measurement noise. A negative margin would put the limit above the full level, which makes no sense.

A silently ignored setting is hard to diagnose, so an unusable margin should leave a trace in the log. Logging from `slotLow` would repeat the line for every slot on every check. `NozzleFullValues::replace` is a better place, because after the swap `fresh` holds the previous object and can be compared with the new one. The line is written only when the bad value differs from what was there before, and a member that is simply absent is not reported. I close the lock's scope before this comparison, so readers still wait only for the swap and not for the log.

The subtraction needs attention now that the margin comes from outside. The present code subtracts in unsigned 32-bit arithmetic and casts back, which is harmless with 20000 and any sensible full level. With a margin near the largest int and a negative full level, that result would wrap to a large positive limit, and every valid reading would look low. Subtracting in `std::int64_t` avoids this. It gives the same answer as before for every full level except those within 20000 of the smallest int, where the old result wrapped.

A missing full level still reads as 0, and any accepted margin is at least 1, so the limit stays below 0 and such a slot is never low. The comment there quotes -20000, which holds only for the default, so it has to be reworded. A margin that comes within 100 of the full level, or exceeds it, also leaves no level that can count as low. I accept that as the configured choice and say so beside the function. The default margin already behaves this way with small full levels.

One thing remains to be checked outside this code. The head feeding works from the same snapshot of full values, and it probably has its own rule for when to start feeding. If it starts only at a level below the new limit, a small margin would make a print wait for wax that nobody is feeding. The check that an `Ink.json` holds values of the right types should also be confirmed to tolerate the two extra numeric members.

Tests should pin the default first: with no margin set, a level of 80000 against a full level of 100000 is not low, and 79999 is. Next, `LowMargin_3` at 5000 should make structure low at 94999 but not at 95000, while support at 90000 stays not low. The case with a full level of 15000 deserves its own check, with and without `LowMargin_1`. Finally, 0, -1, 1.5 and a text should each behave like a missing member, and handing over the same bad value twice should log it once.

@@ -4,7 +4,8 @@
  * are found. readHeadInkLevels fills the process-wide atomic levels, and a mutex, a reading number
  * and a condition variable let one thread's reading serve another. checkHeadInkLevels and
  * lowHeadsText then compare those levels with a snapshot of the full values through the same test,
- * slotLow, so both must be preceded by a reading to say anything current.
+ * slotLow, so both must be preceded by a reading to say anything current. How far below its full
+ * level a head counts as low can be set per wax, in the same object as the full values.
  */
 #include "service/HeadBoards.h"
 
@@ -25,8 +26,10 @@
 // The state last logged by checkHeadInkLevels, so that a repeated check logs changes and not every
 // call.
 std::atomic<bool> someHeadLow{false};
-// With a full level of 100000 a head counts as low below 80000; at exactly 80000 it does not.
-constexpr std::int32_t kLowMargin = 20000;
+// How far below its full level a head may fall before it counts as low, for a wax without a margin
+// of its own. With a full level of 100000 a head then counts as low below 80000; at exactly 80000
+// it does not.
+constexpr std::int32_t kDefaultLowMargin = 20000;
 constexpr EventCode kHeadLevelEvent = 1;
 // How long a feeding pass waits for the operator to close a failed level read's message. The message stays up
 // after that; the pass goes on, and the next failed read asks again.
@@ -39,6 +42,43 @@
     float code = 0;
     tolmGetMfgCode(board, &code);
     return code;
+}
+
+// The optional member of "NozzleFullValue" with a wax's margin, numbered like the full levels: _1
+// is support and _3 structure.
+QString lowMarginName(bool structure)
+{
+    return structure ? QStringLiteral("LowMargin_3") : QStringLiteral("LowMargin_1");
+}
+
+// A margin is a whole number above 0. toInt answers its default for a missing member, a text, a
+// fraction and a number too large for an int.
+bool usableLowMargin(const QJsonValue& value)
+{
+    return value.toInt(0) > 0;
+}
+
+// The wax's margin, the default when none is set or the one set is unusable. A margin that reaches
+// down to kNoLevelReading is taken as it is: the wax's heads then never count as low.
+std::int32_t lowMargin(const QJsonObject& full, bool structure)
+{
+    const QJsonValue value = full.value(lowMarginName(structure));
+    return usableLowMargin(value) ? value.toInt() : kDefaultLowMargin;
+}
+
+// Logs each margin of the new values that is set but unusable, unless the values before held the
+// same one.
+void logUnusableLowMargins(const QJsonObject& before, const QJsonObject& now)
+{
+    for (const bool structure : {false, true}) {
+        const QString name = lowMarginName(structure);
+        const QJsonValue value = now.value(name);
+        if (value.isUndefined() || usableLowMargin(value) || value == before.value(name))
+            continue;
+        MLOG(QStringLiteral("NozzleFullValue: %1 is not a whole number above 0, %2 is used")
+                 .arg(name)
+                 .arg(kDefaultLowMargin));
+    }
 }
 
 QString levelsText()
@@ -67,8 +107,13 @@
     // The copy is made before the lock is taken. After the swap, fresh holds the old object and is
     // destroyed after the lock, so readers wait only for the swap itself.
     auto fresh = std::make_shared<const QJsonObject>(values);
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_.swap(fresh);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.swap(fresh);
+    }
+    // The values come anew every pass: the comparison with the old object keeps a bad margin from
+    // being logged each time.
+    logUnusableLowMargins(*fresh, values);
 }
 
 std::shared_ptr<const QJsonObject> NozzleFullValues::snapshot() const
@@ -248,24 +293,27 @@
 }
 
 namespace {
-// The slot's head wants wax before a print goes on: its level is a reading and below its full level by the margin.
+// The slot's head wants wax before a print goes on: its level is a reading and below its full level by more than
+// its wax's margin.
 bool slotLow(const QJsonObject& full, int slot, std::int32_t& level, std::int32_t& fullLevel)
 {
     // Even slots are support and odd ones structure: slot 3 is head 2, structure.
     const int head = slot / 2 + 1;
-    const QString member = fullLevelName(head, slot % 2 != 0);
-    // A missing full level becomes 0, which puts the limit at -20000, so such a slot is never low.
-    fullLevel = full.value(member).toInt();
+    const bool structure = slot % 2 != 0;
+    // A missing full level becomes 0, which puts the limit below 0 with any margin, so such a slot
+    // is never low.
+    fullLevel = full.value(fullLevelName(head, structure)).toInt();
     level = headInkLevels()[static_cast<std::size_t>(slot)].load();
+    // In 64 bits, as a margin from the configuration can be as large as an int holds.
+    const std::int64_t limit = static_cast<std::int64_t>(fullLevel) - lowMargin(full, structure);
     // A level of 100 or less is no reading; it must not hold a print waiting for full heads.
-    return level > kNoLevelReading &&
-           level < static_cast<std::int32_t>(static_cast<std::uint32_t>(fullLevel) - kLowMargin);
+    return level > kNoLevelReading && level < limit;
 }
 } // namespace
 
 bool HeadBoards::checkHeadInkLevels()
 {
-    // One snapshot serves the whole pass, so all slots are judged by the same full values even if
+    // One snapshot serves the whole pass, so all slots are judged by the same full values and margins even if
     // they are replaced meanwhile.
     const std::shared_ptr<const QJsonObject> full = fullValues_.snapshot();
     bool low = false;
